CSessionAttrDlg promises to write into the caller's session only once its checks have passed. Several of its tests stop short of that promise. After a refused second Message Collector they look at the box text, after a cancelled type change at the working copy and the change marker, and after a cancelled disabling at the COM port.

Extend these three cases so that they also check the caller's session. Also cover a dialog that is cancelled after the name, class, user access, script access and Enabled were changed. A leak into the caller's session would otherwise pass unnoticed there.

The session dialog works on two CHostCfg objects: the caller's session and a private working copy. Its header says that the working copy is written into the caller's session only after the checks have passed. A refused OK and a cancelled dialog must therefore leave the caller's session as it was. The tests should pin this down directly, because the caller goes on using that object after the dialog has closed.

The three places I want to strengthen look elsewhere. After the second enabled collector is refused, the block checks that OnOK() returns false and that the box text is kOneCollector. After the cancelled change from a 3270 type, the checks read dialog.WorkingHost() and s_nConfigChanged. After Enabled is clicked and the dialog is rejected, the block reads only CommPortCheckUsage(5). In each of them the caller's host could already have been altered without any check at that point failing.

The collector case shows this with values. The caller's session is new there, so its name is empty and it has no protocol. If a faulty OnOK() wrote the working copy back before it applied the collector limit, host.m_strName would already be "COLLECT2" when the box appears. The present block still passes, since the return value and the text are right. Compared with a default CHostCfg, the same fault shows up as "COLLECT2" against an empty name, and as a protocol where there should be none.

The disabling case is similar. The stored session LINE is enabled and holds COM 5. If clicking the box changed the caller's m_bEnabled to false at once, the port table could still say USAGE_IN_USE after reject(), and the present check would be satisfied. With the caller's session compared with the stored one, false against true is reported right after the cancel. That is also the right moment, because the second dialog in this test is built from the same host and relies on it being unchanged.

I prefer one shared comparison to separate field checks in each test. CHostCfg declares no equality operator, and adding one would mean changing a production header for the sake of tests. A free function next to the session builders is enough. It compares the name, the class, the user access, the script access and the enabled flag, then the session type and the connection kind. These are the values that the dialog offers for editing, directly or through the protocol dialog.

Protocol and connection need some care. Copying a CHostCfg copies its protocol settings and never shares them, so comparing addresses would fail even for an untouched session. I compare m_eSessionType and the connection's m_eType instead. Either pointer may be null, as in the collector case, where the caller's session has neither. The function therefore first asserts that both sides agree on whether the object exists, and reads the values only when it does. The plain fields use EXPECT_EQ, so that one run reports each field that differs.

The reference copy can come from two sources. For stored sessions I can read the entry from m_pHosts again after the cancel, because GetHost() fills a separate object and the dialog has no reason to write to the list. That keeps the added lines together at the point of the check. For a new session a default CHostCfg is the right reference. In the type change case I also call dialog.reject() before comparing, so that the session dialog itself is cancelled and not merely left open.

Strengthening these three places still covers few of the dialog's own controls. I therefore want one further case that changes the name, picks the class "Gold", selects exclusive access and no scripts, unchecks Enabled and then cancels. The session starts as LINE with no class, shared access, unlimited scripts and Enabled set. Any of the five values that leaks is visible in the comparison. COM 7 must also still be in use, because nothing was saved.

Such a test would be worthless if the clicks had no effect, since an unchanged dialog leaves the session alone anyway. Before the cancel I therefore check that the exclusive and no-script radios are checked and that Enabled is not. The class needs no extra check, because Choose() already fails when the entry is missing. I do not make this test depend on s_nConfigChanged, because the behaviour that matters here is what reaches the caller's session and the port table.

The dialogs themselves need no change, and the existing checks all stay in place. The new expectations follow from the contract in the dialog's header and from the way the present tests already reuse one host after a cancel. I expect them to hold with the program as it is. Their value lies in catching a later change that writes back too early, for example from a click handler or before one of the checks in OnOK().

@@ -105,6 +105,24 @@
     protocol->m_pCommCfg = std::move(isa);
     host.m_pProtocolCfg = std::move(protocol);
     return host;
+}
+
+// Compares the caller's session with a reference copy after a dialog was refused or cancelled. A
+// copied session owns its own protocol and connection objects, so their kinds are compared and not
+// their addresses.
+void ExpectUntouched(const CHostCfg& host, const CHostCfg& before)
+{
+    EXPECT_EQ(host.m_strName, before.m_strName);
+    EXPECT_EQ(host.m_strClass, before.m_strClass);
+    EXPECT_EQ(host.m_eUserAccess, before.m_eUserAccess);
+    EXPECT_EQ(host.m_eScriptAccess, before.m_eScriptAccess);
+    EXPECT_EQ(host.m_bEnabled, before.m_bEnabled);
+    ASSERT_EQ(host.GetProtocolCfg() == nullptr, before.GetProtocolCfg() == nullptr);
+    if (host.GetProtocolCfg())
+        EXPECT_EQ(host.GetProtocolCfg()->m_eSessionType, before.GetProtocolCfg()->m_eSessionType);
+    ASSERT_EQ(host.GetCommCfg() == nullptr, before.GetCommCfg() == nullptr);
+    if (host.GetCommCfg())
+        EXPECT_EQ(host.GetCommCfg()->m_eType, before.GetCommCfg()->m_eType);
 }
 
 // Makes a driver step that closes a dialog of the given class as if the user had cancelled it.
@@ -331,6 +349,8 @@
         BoxAnswerer boxes;
         EXPECT_FALSE(dialog.OnOK());
         EXPECT_EQ(boxes.m_texts, std::vector<std::string>{kOneCollector});
+        // The caller's session is still the empty one that the dialog was opened with.
+        ExpectUntouched(host, CHostCfg());
     }
     // The same dialog is used again after the refusal. Only the check box changes, and the name
     // and the confirmed protocol are still there for the second OnOK().
@@ -638,6 +658,11 @@
     ASSERT_NE(protocol, nullptr);
     EXPECT_EQ(protocol->m_eSessionType, HOST_TYPE_3090_CONSOLE);
     EXPECT_EQ(protocol->GetCommCfg()->m_eType, HOST_COMM_ATTACHMATE_ISA);
+    // Cancelling the session dialog as well leaves the caller's session equal to the stored one.
+    dialog.reject();
+    CHostCfg stored;
+    m_pHosts->GetHost(0, stored);
+    ExpectUntouched(host, stored);
     EXPECT_EQ(s_nConfigChanged, 0);
 }
 
@@ -700,6 +725,9 @@
         dialog.EnabledCheck()->click();
         dialog.reject();
         EXPECT_EQ(::CommPortCheckUsage(5), USAGE_IN_USE);
+        CHostCfg stored;
+        m_pHosts->GetHost(0, stored);
+        ExpectUntouched(host, stored);
     }
     CSessionAttrDlg dialog(host, false);
     dialog.OnInitDialog();
@@ -707,6 +735,35 @@
     ASSERT_TRUE(dialog.OnOK());
     EXPECT_EQ(::CommPortCheckUsage(5), 0u);
     EXPECT_FALSE(host.m_bEnabled);
+}
+
+// Cancels after the name, the class, both access choices and Enabled were changed. None of them may
+// reach the caller's session, and COM 7 stays in use because nothing was saved.
+TEST_F(SessionDialogsTest, CancelAfterEditingTheSessionFieldsLeavesTheCallersSessionAlone)
+{
+    CConfiguredClasses* classes = CConfiguredClasses::GetRegistered();
+    ASSERT_NE(classes, nullptr);
+    CClassCfg gold;
+    gold.m_strName = "Gold";
+    classes->AddClass(gold);
+    AddStored(SerialHost("LINE", HOST_TYPE_GLASS_TTY, 7, true));
+    CHostCfg host;
+    m_pHosts->GetHost(0, host);
+    const CHostCfg before = host;
+    CSessionAttrDlg dialog(host, false);
+    dialog.OnInitDialog();
+    dialog.NameEdit()->setText("RENAMED");
+    Choose(dialog.ClassList(), "Gold");
+    dialog.ExclusiveRadio()->click();
+    dialog.ScriptNoneRadio()->click();
+    dialog.EnabledCheck()->click();
+    // Without these checks, clicks that had no effect would let the comparison below pass.
+    EXPECT_TRUE(dialog.ExclusiveRadio()->isChecked());
+    EXPECT_TRUE(dialog.ScriptNoneRadio()->isChecked());
+    EXPECT_FALSE(dialog.EnabledCheck()->isChecked());
+    dialog.reject();
+    ExpectUntouched(host, before);
+    EXPECT_EQ(::CommPortCheckUsage(7), USAGE_IN_USE);
 }
 
 TEST_F(SessionDialogsTest, MissingClassShowsNoneAndIsSavedEmptyAndRadiosWriteTheAccess)
